The page message test spells out the same MIME boundary number separately in the body it sends, the header it expects and the ending it expects. A comment has to remind readers to keep them matching. The number should be stated once, with the checks exactly as strict as today.

The boundary number 090904000900050707080002 stands in three string literals. `pageBody()` holds it behind 14 hyphens as `delimiter`, the expected `header` in `pageMessage()` holds it behind 12 hyphens, and the `endsWith` check holds it behind 14 again. Nothing in the code ties these literals together. Only the comment in `pageBody()` says that the header must follow when the number changes, and it does not mention the `endsWith` check, which has to follow as well.

I want a single constant, `mimeBoundary`, that holds the boundary as the header names it, with its 12 hyphens. The delimiter is then two hyphens plus that constant, which is the MIME rule that the comment already describes, so the code states the relation itself. I considered reading the boundary out of the received message instead, but then the header check would accept whatever the client writes. The expected value has to stay fixed in the test. A plain character array at file level serves both functions, since one builds a `QString` and the other compares a `QByteArray`.

The resulting texts must not change by a single character. The boundary is 12 hyphens and 24 digits, so 36 characters, and `delimiter` is 38 characters both as a literal today and as `"--"` plus the constant. The expected ending is still 14 hyphens, the number, two hyphens and two CR LF pairs. Suppose someone changes the last digit from 2 to 3 in `pageBody()` alone. Today the header check can still pass, and the test then fails at the ending, because the message ends in 3 and the literal still says 2. With one constant the body and both expectations move together, and the header comparison fails first if the client still writes 2, which points straight at the real disagreement.

The client probably has this boundary fixed in its own header text, so the constant must keep today's value. The comment in `pageBody()` has to lose its reminder, because there is no second number left to follow, but it should keep the explanation of the hyphen counts. No new case is needed: the exact header comparison and the check on the ending already pin the result down, and both remain.

@@ -116,13 +116,16 @@
     return png;
 }
 
+// The boundary as the message header names it. pageBody() builds its delimiters from it, and
+// pageMessage() expects it in the header and at the end of the message.
+static const char mimeBoundary[] = "------------090904000900050707080002";
+
 // The page document's message body, as the document engine composes it.
 QString SmtpTest::pageBody(const QByteArray& png, const QString& html)
 {
     // This is the boundary from the message header with two more hyphens in front, as MIME asks:
-    // 12 hyphens there, 14 here. The closing delimiter adds two more at its end. Change the number
-    // here and the header expected in pageMessage() must follow.
-    const QString delimiter = QStringLiteral("--------------090904000900050707080002");
+    // 12 hyphens there, 14 here. The closing delimiter adds two more at its end.
+    const QString delimiter = QStringLiteral("--") + QString::fromLatin1(mimeBoundary);
     QString body = QStringLiteral("This is a multi-part message in MIME format.\n") + delimiter +
                    QStringLiteral("\nContent-Type: image/png;\n name=\"logo.png\"\n"
                                   "Content-Transfer-Encoding: base64\nContent-ID: <Logo>\n"
@@ -196,12 +199,15 @@
     const QByteArray header =
         "From: shop@example.com\r\nTo: client@example.com\r\nSubject: Invoice - My Shop\r\n"
         "MIME-Version: 1.0\r\nContent-Type: multipart/related;\r\n"
-        " boundary=\"------------090904000900050707080002\"\r\nContent-Transfer-Encoding: 7bit\r\n"
+        " boundary=\"" +
+        QByteArray(mimeBoundary) +
+        "\"\r\nContent-Transfer-Encoding: 7bit\r\n"
         "X-Mailer: Helmark\r\n\r\nThis is a multi-part message in MIME format.\r\n";
     QVERIFY2(message.startsWith(header), message.left(400).constData());
     // The body ends in one line feed after the closing delimiter, yet two line ends are expected,
     // because the client adds one of its own after the body.
-    QVERIFY(message.endsWith("--------------090904000900050707080002--\r\n\r\n"));
+    const QByteArray ending = "--" + QByteArray(mimeBoundary) + "--\r\n\r\n";
+    QVERIFY(message.endsWith(ending));
     // Base64 lines of 76 characters.
     const int first = int(lines.indexOf("Content-Disposition: inline;\r")) + 3;
     // The first Base64 line comes three lines after the disposition line, past the file name and
